Several image font tests still pass when the font leaves pictures out. Some compare two drawings of the same font without checking that either shows a glyph. The draw-order test accepts a missing lower picture, the block-zero fallback is measured but never drawn, and the context test never looks at its image. The failed-descriptor test has no working counterpart for its black result. These tests should fail when the expected pictures are missing or in the wrong columns, so that a drawing regression cannot pass unnoticed. The font itself must stay unchanged.

The weakness is the same in several tests: the check holds for the right drawing, but it also holds for no drawing at all. A test that compares two images proves that they are equal, not that either one contains a glyph. If the font stopped putting pictures on the target, both sides would be the same black image and the comparison would succeed.

The clearest case is the comparison of the wide and narrow forms. The test renders "aB" with the wide form, draws the same text with `DrawStringNarrow`, and compares all pixels. Nothing establishes that the wide image is right. The width checks above it only cover measuring, so a fault shared by both drawing forms would go unseen. The test of copies and the thread test follow the same pattern: a reference is taken from the font under test and later drawings are compared with it.

`LowerOrderPicturesAreDrawnFirst` has a subtler form of the problem. B's offset of -5 puts its picture exactly on A's, and the test reads one pixel at (2, 2). For the font with orders it expects red, because A should end on top. If B were not drawn at all, that pixel would also be red. The check therefore cannot separate "B is drawn first" from "B is lost", and losing a picture is a plausible fault in code that sorts pictures by order.

A concrete input shows this. Take "AB" with orders 1 and 0, and suppose the font drops B. Today the reading at (2, 2) is 0xFFFF0000, which equals `kRed`, so the test passes. With B's offset at -3 and the whole row inspected, the correct row is "RRRRBB....", while the faulty font gives "RRRR......", and the test fails with both strings in its message.

The offset has to change for this to work. B's pen is at 5, because A advances by 5, so an offset of -3 puts B's picture in columns 2 to 5. A covers columns 0 to 3. The pictures share columns 2 and 3, and each has two columns of its own. Whichever is drawn last shows in the shared columns, and the other still proves its presence beside them. Pixel (2, 2) remains in the shared part and keeps its expected colours, blue without orders and red with them, so the existing checks are not weakened.

I also want a case in which the orders agree with the text, 0 for A and 1 for B. It must give the same row as the font without orders. Together with the reversed orders, it shows that the result follows the order values and not merely the presence of the command.

For reading a row I prefer a small function, `RowText`, that turns one row into letters: one for each glyph colour, a dot for the black background and a question mark for any other value. The alternative is a series of `Px` checks at chosen columns. Those say little when they fail, and they leave the unchecked columns open. A string such as "RRRR.BBBB..." shows the pictures, their widths and the gap between them at once. It suits drawings at the layer's own size, where the glyph colours arrive unchanged.

With that, the wide reference for "aB" can be pinned before the narrow form is compared with it. A occupies columns 0 to 3, B starts at 5, and the remaining three columns of the 12 are black. The character 0x141 deserves a drawing as well. At present only its width of 5 is checked, although the picture lookup has its own fall-back to array 0, as the header describes for `FindRect`. Its row must show A's red picture.

The copy test needs a different check, because its pictures are scaled from a layer size of 10 to a default size of 20. Filtering may change exact values near the edges, so I do not want to demand the exact glyph colours there. Instead I look at the middle of each scaled picture: A must be more red than blue, and B more blue than red. Column 9 lies between the two pictures and must stay black. That is enough to establish the reference without fixing the details of the stretch.

`DrawingRestoresTheContext` inspects only the context. If `DrawString` returned at once, the colour, the draw mode and the colorizing flag would all still have the expected values. The test would also pass if `LayerSetDrawMode` were ignored, since a mode that was never set cannot remain. So it has to show first that the layer's mode was really in force during the draw.

A blue background makes the two modes distinguishable. In additive mode A's red is added to the blue, so the low byte stays 0xFF and the red byte rises above 0. In normal mode the opaque red replaces the blue, and the low byte becomes 0. With the present lines, an ignored mode passes; with the new ones it leaves the low byte at 0 and fails. I add the same draw with a font that names no mode, which must give "RRRRBBBB", so the test itself demonstrates that the pixel tells the modes apart. I compare the channels separately and do not fix an exact sum, because the rounding of an additive blit is not what this test is about.

The failed-descriptor test has the opposite shape: it expects a black image and zero widths. Those results mean something only if the same text and pen position would otherwise produce ink. A working font made from `kBase` alone, drawn at the same place, provides that contrast. It must measure 11 and show "RRRR.BBB", where the image's right edge cuts off B's last column. If the base text or the position ever became wrong, this control would fail and the black image could not hide it.

In the thread test the reference for "ABVAB" is worth pinning in full, since every image from both threads is compared with it. The pens follow from the advances of 5, 6 and 7: 0, 5, 11, 18 and 23. The row is 32 pixels long and ends in five black ones. I leave the threads, their copies and the loop as they are, because the defect is in the reference and not in how the work is divided.

All expectations rest on advances, picture sizes and colours that the tests already use, or on behaviour that the headers describe. The additive check relies on the draw mode being documented as saturating per channel. Row 0 is used where possible because it is free of A's white dot, and the order test keeps row 2, which its former pixel check used. No production code has to change.

@@ -18,6 +18,37 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The background of Render: what a pixel shows where no picture lands.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One row of an image as text, one letter per pixel: R, B and W for the glyph colours, '.' for the
+// black background and '?' for any other value. It shows which pictures were drawn and where, so a
+// picture that is missing or misplaced cannot go unnoticed. Only for unscaled drawings, whose
+// colours are exact.
+std::string RowText(MemoryImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.mWidth; ++x) {
+        switch (Px(image, x, y)) {
+        case kRed:
+            row += 'R';
+            break;
+        case kBlue:
+            row += 'B';
+            break;
+        case kWhite:
+            row += 'W';
+            break;
+        case kBlack:
+            row += '.';
+            break;
+        default:
+            row += '?';
+            break;
+        }
+    }
+    return row;
+}
 
 // Glyph page 12 x 8: "A" red with a white dot, "B" blue, "V" white; each 4 wide.
 std::vector<std::uint32_t> GlyphPixels()
@@ -150,14 +181,19 @@
 
 TEST_F(ImageFontTest, LowerOrderPicturesAreDrawnFirst)
 {
-    // B's picture is moved back onto A's place, so whichever is drawn last covers the other.
-    const std::string overlap = kBase + "LayerSetCharOffsets Main ('B') ((-5, 0));";
+    // B's picture is moved back from its pen at 5 to column 2, over the right half of A's picture.
+    // Whichever is drawn last shows in the shared columns 2 and 3; A keeps columns 0 and 1 and B
+    // columns 4 and 5, so each row also proves that both pictures were drawn.
+    const std::string overlap = kBase + "LayerSetCharOffsets Main ('B') ((-3, 0));";
     auto plain = Make(overlap);
-    // Without orders, B is drawn after A and covers it at (2, 2).
-    EXPECT_EQ(Px(*Render(*plain, L"AB", 0, 8, 10, 8), 2, 2), kBlue);
+    // Without orders, B is drawn after A and covers its right half.
+    EXPECT_EQ(RowText(*Render(*plain, L"AB", 0, 8, 10, 8), 2), "RRBBBB....");
     // A gets order 1 and B order 0, so B is drawn first and A ends on top.
     auto ordered = Make(overlap + "LayerSetCharOrders Main ('A' 'B') (1 0);");
-    EXPECT_EQ(Px(*Render(*ordered, L"AB", 0, 8, 10, 8), 2, 2), kRed);
+    EXPECT_EQ(RowText(*Render(*ordered, L"AB", 0, 8, 10, 8), 2), "RRRRBB....");
+    // Orders that agree with the text change nothing: B is on top again.
+    auto agreeing = Make(overlap + "LayerSetCharOrders Main ('A' 'B') (0 1);");
+    EXPECT_EQ(RowText(*Render(*agreeing, L"AB", 0, 8, 10, 8), 2), "RRBBBB....");
 }
 
 TEST_F(ImageFontTest, LayerColoursMultiplyThenAddAndSaturate)
@@ -249,7 +285,12 @@
     EXPECT_EQ(font->GetCharWidth(static_cast<wchar_t>(0x141)), 5); // block 1 missing: 'A' of block 0
     // a maps to A: 5 + 6 = 11.
     EXPECT_EQ(font->GetStringWidthNarrow("aB"), 11);
+    // The fall-back holds for the picture as well as for the width: 0x141 shows A's red.
+    const std::wstring beyond(1, static_cast<wchar_t>(0x141));
+    EXPECT_EQ(RowText(*Render(*font, beyond, 0, 8, 6, 8), 0), "RRRR..");
     auto wide = Render(*font, L"aB", 0, 8, 12, 8);
+    // The wide form is checked by itself first; otherwise two empty images would count as equal.
+    EXPECT_EQ(RowText(*wide, 0), "RRRR.BBBB...");
     auto image = gfxtest::MakeImage(12, 8, 0xFF000000);
     Graphics g(image.get());
     // The narrow form must draw exactly what the wide form drew.
@@ -269,7 +310,16 @@
     EXPECT_EQ(font->mFontData->mRefCount, 2);
     ASSERT_TRUE(copy->mActiveLayerList.front().mOwnsImage);
     EXPECT_NE(copy->mActiveLayerList.front().mScaledImage, font->mActiveLayerList.front().mScaledImage);
-    const auto expected = gfxtest::Pixels(*Render(*font, L"AB", 0, 16, 24, 16));
+    auto drawn = Render(*font, L"AB", 0, 16, 24, 16);
+    // The reference must show both pictures, or a copy that draws nothing could match it. At twice
+    // the size A covers columns 0 to 7 and B, from its pen at 10, columns 10 to 17. Stretching may
+    // change the exact colours, so only the stronger channel in the middle of each is checked.
+    const std::uint32_t middleA = Px(*drawn, 4, 12);
+    const std::uint32_t middleB = Px(*drawn, 14, 12);
+    EXPECT_GT((middleA >> 16) & 0xFF, middleA & 0xFF);
+    EXPECT_GT(middleB & 0xFF, (middleB >> 16) & 0xFF);
+    EXPECT_EQ(Px(*drawn, 9, 12), kBlack);
+    const auto expected = gfxtest::Pixels(*drawn);
     // Dropping the original lowers the count to 1; the copy must still draw the same pixels from
     // its own scaled picture.
     font.reset();
@@ -282,6 +332,12 @@
 
 TEST_F(ImageFontTest, FailedDescriptorDrawsNothingAndMeasuresZero)
 {
+    // The same text without the bad command loads, measures and draws at the same place, so the
+    // zero widths and the black image below come from the failed load alone. The image's right edge
+    // cuts off B's last column.
+    auto good = Make(kBase);
+    EXPECT_EQ(good->GetStringWidth(L"AB"), 5 + 6);
+    EXPECT_EQ(RowText(*Render(*good, L"AB", 0, 8, 8, 8), 0), "RRRR.BBB");
     // The unknown command Nonsense makes the whole load fail.
     fonttest::WriteText(dir.file("bad.txt"), kBase + "Nonsense;");
     // Built directly, not with Make, which expects a successful load.
@@ -300,14 +356,28 @@
 
 TEST_F(ImageFontTest, DrawingRestoresTheContext)
 {
+    // On a blue background the two modes differ: a layer without a mode of its own blends normally,
+    // and A's opaque red replaces the blue.
+    auto plain = Make(kBase);
+    auto blended = gfxtest::MakeImage(8, 8, kBlue);
+    Graphics normal(blended.get());
+    plain->DrawString(&normal, 0, 8, L"A", Color::White, normal.mClip);
+    EXPECT_EQ(RowText(*blended, 0), "RRRRBBBB");
+
     // The layer's own draw mode is set on the context during drawing and must not remain
     // afterwards.
     auto font = Make(kBase + "LayerSetDrawMode Main 1;");
-    auto image = gfxtest::MakeImage(8, 8);
+    auto image = gfxtest::MakeImage(8, 8, kBlue);
     Graphics g(image.get());
     g.SetColor(Color(1, 2, 3, 4));
     g.SetDrawMode(DRAWMODE_NORMAL);
     font->DrawString(&g, 0, 8, L"A", Color::White, g.mClip);
+    // Mode 1 adds: the blue stays under A's red, so the picture was drawn and in the layer's mode.
+    const std::uint32_t sum = Px(*image, 0, 0);
+    EXPECT_EQ(sum & 0xFF, 0xFFu);
+    EXPECT_GT((sum >> 16) & 0xFF, 0u);
+    // The first column beside the picture is untouched.
+    EXPECT_EQ(Px(*image, 4, 0), kBlue);
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
     // Colorizing images is also off again after the draw.
@@ -317,7 +387,11 @@
 TEST_F(ImageFontTest, DrawsFromSeveralThreadsRunOneAfterTheOther)
 {
     auto font = Make(kBase);
-    const auto expected = gfxtest::Pixels(*Render(*font, L"ABVAB", 0, 8, 32, 8));
+    auto reference = Render(*font, L"ABVAB", 0, 8, 32, 8);
+    // Every image of the threads is compared with this one, so it must show all five pictures: the
+    // advances 5, 6, 7 and 5 put the pens at 0, 5, 11, 18 and 23.
+    EXPECT_EQ(RowText(*reference, 0), "RRRR.BBBB..WWWW...RRRR.BBBB.....");
+    const auto expected = gfxtest::Pixels(*reference);
     // Each thread draws with its own duplicate over the shared data, 100 times; same stays true
     // only while every image equals the one drawn on this thread.
     auto work = [&](bool& same) {
